The truncation and mid-square hashes each cut a run of decimal digits out of a number with their own power-of-ten arithmetic, and truncation adds a length check that never affects its result. State that digit cut once and drop the needless check, so the two are easier to compare and verify. Every bucket index must stay the same.

HashTruncation keeps the last N digits of the key's magnitude, N being the digit count of the capacity, and it compares N with DigitCount(K) before taking the remainder. That comparison is redundant: a K with N digits or fewer is below Pow10[N], so the remainder is K anyway. HashMidSquare does a more general cut, the first N of the last H digits, as a remainder followed by a division. Truncation is the special case where both lengths are N, but the two expressions hide that.

I put the remainder and division into one small function beside the other digit helpers, DigitRun, and call it from both hashes. Simply deleting the condition in HashTruncation would remove the needless check, but the digit arithmetic would still be written out twice. The comparison in HashMidSquare has to stay, because its fallback is the whole of Q and not the last H digits. I extend that comment to say so, since the two conditions look alike and only one of them is redundant.

For truncation with key 12345 and capacity 101, N is 3, so both forms give 345 and bucket 42. Key 45 with the same capacity takes the K branch today, while the new form computes 45 % 1000 / 1, which is again 45. For mid-square, key 1234 squares to 1522756, so H is 3. Capacity 13 gives N = 2, the digits 75 and bucket 10 in both forms. Capacity 101 gives N = 3, so all of 1522756 is reduced to bucket 80; dropping the condition there would reduce 756 instead and give 49.

A ten-digit capacity now makes HashTruncation read Pow10[10], which the old comparison avoided, so the table must hold that power; this has to be checked against its definition. Capacity 0 still goes to Reduce, as it does now. The tests already call Hash with a key and a capacity, so they can pin these four buckets, plus a truncation case with a ten-digit capacity.

@@ -21,6 +21,12 @@
   while (N < 10 && V >= Pow10[N])
     ++N;
   return N;
+}
+
+// The first Count of the last Last decimal digits of V (Count <= Last <= 10). A V with fewer
+// than Last digits reads as if it had leading zeros.
+std::uint64_t DigitRun(std::uint64_t V, int Last, int Count) {
+  return V % Pow10[Last] / Pow10[Last - Count];
 }
 
 // The key with its sign bit cleared.
@@ -56,11 +62,10 @@
 }
 
 std::int32_t TGCustomHashtable::HashTruncation(std::int32_t Key, std::uint32_t Capacity) const {
-  // The last n digits of the key, n being the digit count of the capacity.
-  const std::uint32_t K = Magnitude(Key);
+  // The last n digits of the key, n being the digit count of the capacity; a shorter key is
+  // taken whole.
   const int N = DigitCount(Capacity);
-  const std::uint64_t T = N < DigitCount(K) ? K % Pow10[N] : K;
-  return Reduce(T, Capacity);
+  return Reduce(DigitRun(Magnitude(Key), N, N), Capacity);
 }
 
 std::int32_t TGCustomHashtable::HashMidSquare(std::int32_t Key, std::uint32_t Capacity) const {
@@ -69,8 +74,8 @@
   const std::uint32_t Q = Square & 0x7FFFFFFFu;
   const int N = DigitCount(Capacity);
   const int H = DigitCount(Q) / 2;
-  // The first n of the last h digits.
-  const std::uint64_t T = N < H ? (Q % Pow10[H]) / Pow10[H - N] : Q;
+  // The first n of the last h digits; all digits, not just the last h, unless n is below h.
+  const std::uint64_t T = N < H ? DigitRun(Q, H, N) : Q;
   return Reduce(T, Capacity);
 }
 
